Two groups of bleed tests can pass on a wrong result. The tight-arc test says that only counter-clockwise arcs are straightened, but its outline has no clockwise arc, and it does not check where the new straight line runs. The limit on an arc's share of the outline is not tested at all. The test for the outline around a point expects the same area for both panels, so the wrong panel would pass. Please make these tests check direction, chord position, arc share and the panel found, without changing the kernel.

The test OnlyCounterClockwiseArcsBelowTheDistanceGo promises more than it checks. Its square has two arcs, one of radius 1 and one of radius 5, and both have the sweep h, so both run counter-clockwise. If chain_straighten_tight_arcs ignored the sign of the sweep and flattened every tight arc, the test would still find one arc of radius 5 and six items. The half of the name that speaks of direction therefore rests on nothing.

The same test is also vague about what replaces the tight corner. It counts the remaining arcs and the items, so a straight line with wrong ends would satisfy it. The comment says that the corner becomes a chord, and for this corner the chord has to run from (19, 0) to (20, 1). I want that position checked, because a misplaced chord would distort the outline that is grown afterwards.

The function has a second condition beside the radius. As its contract in bleed.h reads, an arc is only straightened when it is shorter than 0.2 of the chain's length. In the present square the tight arc is about 1.57 long in an outline of nearly 80, so the condition is always met and plays no part. A half circle that forms a good share of a small shape is the case it protects, and that needs an outline of its own.

The outline test has a different flaw. The points (25, 25) and (75, 25) both expect an area of 2500, and the area is the only property checked when an outline is returned. If outline_around_point returned the right-hand panel for the left-hand point, the check would compare 2500 with 2500 and pass. The area is still worth keeping, because it shows that the path encloses a full panel, but it cannot say which panel that is.

For direction I extend the existing square instead of writing a second one. The top left corner gets a clockwise bite of radius 1 about (0, 20), from (1, 20) to (0, 19), and the two neighbouring lines are shortened to meet it. Its radius and length equal those of the tight rounded corner, so only the sign of the sweep separates the two. The loop then counts counter-clockwise arcs, clockwise arcs and the chord separately, and expects one of each among seven items. The radius check on the wide corner stays, and the bite must keep its radius of 1.

For the share of the length I use a tab 4 wide that ends in a half circle of radius 2, and I vary only the tab's straight length. With a length of 4 the straight sides add up to 12 and the arc is about 6.28, so the outline is about 18.28 and 0.2 of it is about 3.66. The arc is longer than that and has to stay. With a length of 40 the outline is about 90.28 and the limit is about 18.06, so the same arc has to go. Both lengths keep well away from the limit, so rounding in single precision cannot decide the result.

For the panel I add the expected left and right sides to each case and compare the extent of the returned outline with them. The point (25, 25) must give a box from x = 0 to 50, and (75, 25) one from 50 to 100, both from y = 0 to 50. A swapped result passes today with its area of 2500, while the new check fails on both sides. Moving the divider off the middle would make the areas differ as well, but the box states the position directly and leaves the present areas valid.

The box helpers of the fixture fit here: box_of takes a vector of items, and itemlist_to_vector makes one from the outline without changing ownership, so itemlist_free still releases the list. The tolerance of expect_box is 0.01, against 30.0 on the area. That should be safe, because the sides of the panels are straight and closing a gap along a side should not move the side. The two cases without an outline leave the loop before the box is compared, so their side values are plain zeros.

The trace message needs a small correction too. It prints only k.x, and 25 occurs in two cases, once with y = 25 and once with y = 60. A failure there would leave open which of the two it belongs to, so the message now carries both coordinates.

No expectation here asks for new behaviour. The arc cases follow from the documented rules on sense, radius and length, and the panel boxes follow from an outline that has to hold its point. I have not run the tests, so the clockwise bite and the two tab lengths still have to be confirmed against the kernel. If one of them fails, the rule or its implementation needs a look before the expected value is changed.

@@ -163,24 +163,59 @@
     expect_box(box_of(items_of(bl)), -3, 103, -3, 53);
 }
 
-// A 20 x 20 square with one corner rounded by radius 1 and one by 5: with
-// x = 3 the tight corner becomes a chord, the wide one stays an arc.
+// A 20 x 20 square with one corner rounded by radius 1, one by 5 and one
+// bitten out clockwise by radius 1: with x = 3 the tight rounded corner
+// becomes a chord, the wide one and the bite stay arcs.
 TEST(StraightenTightArcs, OnlyCounterClockwiseArcsBelowTheDistanceGo)
 {
     using namespace contour_test;
     const float h = 1.5707964f;
     zitem* c = chain({line(0, 0, 19, 0), arc(19, 1, 1, -h, h), line(20, 1, 20, 15), arc(15, 15, 5, 0, h),
-                      line(15, 20, 0, 20), line(0, 20, 0, 0)});
+                      line(15, 20, 1, 20), arc(0, 20, 1, 0, -h), line(0, 19, 0, 0)});
     chain_straighten_tight_arcs(3.0f, &c);
-    int arcs = 0;
-    for (zitem* it = c; it; it = it->link)
-        if (item_as_line(it)->seg.radius > 0) {
-            arcs++;
-            EXPECT_NEAR(item_as_line(it)->seg.radius, 5, 1e-4);
-        }
-    EXPECT_EQ(arcs, 1);
-    EXPECT_EQ(itemlist_count(c), 6);
+    int rounded = 0, bitten = 0, chords = 0;
+    for (zitem* it = c; it; it = it->link) {
+        const zgeomline_tag& s = item_as_line(it)->seg;
+        if (s.radius > 0 && s.sweep > 0) {
+            rounded++;
+            EXPECT_NEAR(s.radius, 5, 1e-4);
+        } else if (s.radius > 0) {
+            bitten++;
+            EXPECT_NEAR(s.radius, 1, 1e-4);
+        } else if (std::hypot(s.start.x - 19, s.start.y) < 0.01 && std::hypot(s.end.x - 20, s.end.y - 1) < 0.01) {
+            chords++;
+        }
+    }
+    EXPECT_EQ(rounded, 1);
+    EXPECT_EQ(bitten, 1);
+    EXPECT_EQ(chords, 1);
+    EXPECT_EQ(itemlist_count(c), 7);
     itemlist_free(&c);
+}
+
+// A half circle of radius 2 at the end of a tab 4 wide is 6.28 long: it stays
+// on a short tab and goes when 0.2 of the outline's length is more than that.
+TEST(StraightenTightArcs, AnArcThatIsMuchOfTheOutlineStays)
+{
+    using namespace contour_test;
+    const float h = 1.5707964f;
+    const struct {
+        float length;
+        int arcs;
+    } cases[] = {{4, 1}, {40, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        zitem* c = chain({line(0, 0, k.length, 0), arc(k.length, 2, 2, -h, 2 * h), line(k.length, 4, 0, 4),
+                          line(0, 4, 0, 0)});
+        chain_straighten_tight_arcs(3.0f, &c);
+        int arcs = 0;
+        for (zitem* it = c; it; it = it->link)
+            if (item_as_line(it)->seg.radius > 0)
+                arcs++;
+        EXPECT_EQ(arcs, k.arcs);
+        EXPECT_EQ(itemlist_count(c), 4);
+        itemlist_free(&c);
+    }
 }
 
 // Varnish panels (type 85) with four offsets: one near the bleed line is
@@ -295,10 +330,11 @@
     ASSERT_NE(section, nullptr);
     const struct {
         float x, y;
-        double area;   // 0: no outline
-    } cases[] = {{25, 25, 2500}, {75, 25, 2500}, {150, 25, 0}, {25, 60, 0}};
+        double area;    // 0: no outline
+        float x0, x1;   // left and right side of the panel
+    } cases[] = {{25, 25, 2500, 0, 50}, {75, 25, 2500, 50, 100}, {150, 25, 0, 0, 0}, {25, 60, 0, 0, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(::testing::Message() << k.x << " " << k.y);
         zitem* out = outline_around_point(doc_, section, {k.x, k.y});
         if (k.area == 0) {
             EXPECT_EQ(out, nullptr);
@@ -306,6 +342,8 @@
         }
         ASSERT_NE(out, nullptr);
         EXPECT_NEAR(std::fabs(path_signed_area(out)), k.area, 30.0);
+        // Both panels have the same area; the box tells which one was found.
+        expect_box(box_of(itemlist_to_vector(out)), k.x0, k.x1, 0, 50);
         itemlist_free(&out);
     }
     EXPECT_TRUE(msgcode_ok());
